The FixedText reference tests leave parts of the documented contract unproven. The reference has no answer for NaN or the infinities, so their promised texts cannot be compared. The known texts are checked against the reference but not against FixedText itself. Nothing is aimed at an exact tie at the 18th significant digit, or at a value whose result changes because it is first rounded to 18 digits. Please cover these cases, along with signed zeros and numbers that round to zero, so that a regression at these edges fails a test that names it. FixedText keeps its behaviour.

FixedText promises more than its readouts need. Its header says that rounding is half away from zero on the first 18 significant digits of the exact binary value, that a value rounding to zero has no sign, that NaN prints "NAN", and that infinities print "INF" or "-INF". These tests exist to hold FixedText to that contract through an independent Reference, so any part of the contract that Reference cannot express, or that no test aims at, is a gap.

The plainest gap is non-finite input. Reference passes v straight to ExactDecimal, which counts binary places by doubling x until x equals std::trunc(x). A NaN never compares equal to anything, so that loop never ends. An infinity does leave the loop, because it equals its own truncation, but it has no digits and no exponent, so the digit parsing that follows cannot make sense of it. Calling ExpectMatches with either one is therefore not an option today.

I want Reference to answer those values before it touches Decimal. It returns "NAN" when std::isnan(v) holds, and "-INF" or "INF" when std::isinf(v) holds, depending on the sign. Putting this in ExactDecimal would be worse, since Decimal would need an extra state for something that is not a decimal number. ExactDecimal keeps its arithmetic and gains a comment saying that v is finite and why.

The second gap is the initial rounding. Reference calls RoundHalfUp(d, 18) and only then works out the last place to keep from decimals and precision. That is two roundings in a row, and two roundings can give a different result from one. Among the known texts, none depends on the first rounding: 0.1 with precision 18 and 20 decimals is cut to 18 digits by its precision anyway, and that value is not a tie at the 18th digit.

A suitable value for the double rounding is 1000000000000010496 with precision 16 and decimals 0. It has 19 digits. Rounding to 18 digits drops the final 6 and turns the tail 496 into 50 at the 17th and 18th digits. That is a tie at 16 digits, so the result is 1000000000000011000. Rounding the exact value directly to 16 digits sees 496, rounds down, and gives 1000000000000010000. The contract asks for the first answer.

I can build a whole family from that value. Doubles between 2^59 and 2^60 are 128 apart, and both 10496 and 16000 are multiples of 128, as is 10^18. Adding 16000 times n therefore stays exact and always leaves 496 as the last three digits. With n below 2000, the values stay far below 2^60, so the spacing does not change along the way.

A test of the first rounding should also prove that its inputs depend on it. For that reason I give Reference a trailing firstCut parameter that defaults to kFirstCut, which is 18. The test can pass kNoCut, the size of the digits array, and assert that the two texts differ. Existing calls with four arguments keep their meaning. Writing a second reference function without the first rounding would duplicate the layout code just to change one number.

Ties at the 18th digit need their own family. An odd multiple of 2^-j has exactly j decimals, and the last one is 5. If the integer part has 19 - j digits, the value has exactly 19 significant digits and is a true tie of the first rounding. Starting with base 1 at j = 18 and multiplying by 10 as j falls to 3 gives 10^15 at the end. In units of 1/8 that is 8 x 10^15, which is still below 2^53, so every value in the family is exact.

A readable example is 300000000000000.0625 with precision 18 and 3 decimals. The first 18 digits end in .062 and the next digit is a lone 5. Half away from zero gives 300000000000000.063, while half to even would give 300000000000000.062. This matters because a standard conversion to 18 digits typically resolves exact ties to even, so this is the mistake that an innocent rewrite of FixedText could introduce. The test also asserts that d.count is 19 and that the last digit is '5', so the family cannot silently stop being ties.

The known texts deserve a stronger role. At present they are six EXPECT_EQ calls on Reference only, so they confirm the reference but say nothing directly about FixedText. I turn them into a table in which every row is compared with both functions. The six existing rows keep their inputs and expected texts, so nothing already checked is lost.

The new rows are ones I can work out by hand from the header. 67.06 with precision 3 and 3 decimals gives "67.100", which is the header's own example. 99.96 with precision 3 and 1 decimal carries into a new integer digit and gives "100.0". 1234.5 with precision 3 and 1 decimal gives "1230.0", because the integer digits past the precision become zeros. The two long numbers above and the three non-finite values complete the table.

Zero gets a small test of its own. For 0 to 4 decimals it tries 0.0, -0.0, and 0.4 x 10^-decimals with both signs. The last two lie below half of the last shown place, so they round to zero. The expected text is built directly as "0" followed by the point and the zeros, and it is compared with FixedText as well as through ExpectMatches. That way a stray minus sign cannot hide behind a reference that makes the same error.

The non-finite test runs the two infinities and a quiet NaN through precisions 1, 3 and 18, through 0, 3 and 20 decimals, and through two separators. The header attaches no condition to those texts, so none of the parameters should show in the result. I leave out a NaN with its sign bit set, because the ordinary quiet NaN is enough to pin the promised text.

The includes need a little care too. The infinity and NaN constants come from std::numeric_limits, so I include limits. The file already uses std::max when it works out the last place, and algorithm is the header that declares it, so I include that directly as well. Everything stays inside the test, and since each expectation follows from the contract in the header, FixedText itself should need no change.

@@ -3,9 +3,11 @@
 // works on place values of that decimal text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,7 @@
 
 void ExactDecimal(double v, Decimal& d) {
     d.negative = std::signbit(v);
+    // v is finite here: doubling a NaN would never end, and an infinity has neither digits nor exponent.
     // A value with k binary places has k decimal places; below 2^53 it has at most 16 integer digits.
     int places = 0;
     for (double x = std::fabs(v); x != std::trunc(x); x *= 2)
@@ -70,10 +73,24 @@
         --d.count;
 }
 
-std::string Reference(double v, int precision, int decimals, std::string_view separator) {
+// The significant digits v is rounded to before precision and decimals are looked at.
+constexpr int kFirstCut = 18;
+// More digits than any double has, so that nothing is rounded beforehand.
+constexpr int kNoCut = static_cast<int>(sizeof(Decimal::digits));
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// `firstCut` differs from kFirstCut only where a test shows what the first rounding changes.
+std::string Reference(double v, int precision, int decimals, std::string_view separator,
+                      int firstCut = kFirstCut) {
+    if (std::isnan(v))
+        return "NAN";
+    if (std::isinf(v))
+        return v < 0 ? "-INF" : "INF";
     Decimal d;
     ExactDecimal(v, d);
-    RoundHalfUp(d, 18);
+    RoundHalfUp(d, firstCut);
     // The last place kept: no finer than 10^-decimals, and no more than `precision` significant digits.
     const int last = std::max(-decimals, d.exponent - precision);
     const int keep = d.exponent - last;
@@ -104,12 +121,31 @@
 }
 
 TEST(FixedTextReference, ReferenceAgreesWithKnownTexts) {
-    EXPECT_EQ(Reference(67.05, 3, 3, "."), "67.000");
-    EXPECT_EQ(Reference(-0.0104, 3, 3, "."), "-0.010");
-    EXPECT_EQ(Reference(0.006, 3, 2, "."), "0.01");
-    EXPECT_EQ(Reference(-0.0004, 3, 3, "."), "0.000");
-    EXPECT_EQ(Reference(359.6, 3, 0, "."), "360");
-    EXPECT_EQ(Reference(0.1, 18, 20, "."), "0.10000000000000000600");
+    const struct {
+        double v;
+        int precision;
+        int decimals;
+        std::string_view text;
+    } known[] = {
+        {67.05, 3, 3, "67.000"},
+        {67.06, 3, 3, "67.100"},
+        {-0.0104, 3, 3, "-0.010"},
+        {0.006, 3, 2, "0.01"},
+        {-0.0004, 3, 3, "0.000"},
+        {359.6, 3, 0, "360"},
+        {99.96, 3, 1, "100.0"},
+        {1234.5, 3, 1, "1230.0"},
+        {0.1, 18, 20, "0.10000000000000000600"},
+        {300000000000000.0625, 18, 3, "300000000000000.063"},
+        {1000000000000010496.0, 16, 0, "1000000000000011000"},
+        {kInfinity, 3, 1, "INF"},
+        {-kInfinity, 3, 1, "-INF"},
+        {kNaN, 3, 1, "NAN"},
+    };
+    for (const auto& k : known) {
+        EXPECT_EQ(Reference(k.v, k.precision, k.decimals, "."), k.text);
+        EXPECT_EQ(FixedText(k.v, k.precision, k.decimals, ".").View(), k.text);
+    }
 }
 
 // A deterministic spread over the 24-bit colours.
@@ -184,6 +220,38 @@
     }
 }
 
+// Values of exactly 19 significant digits, the last a 5, are true ties of the first cut: the base has
+// 19 - j integer digits, and an odd multiple of 2^-j adds j decimals.
+TEST(FixedTextReference, TiesOfTheFirstCut) {
+    double base = 1;
+    for (int j = 18; j >= 3; --j, base *= 10) {
+        for (int m = 1; m < (1 << j) && m < 512; m += 2) {
+            const double v = base + std::ldexp(m, -j);
+            Decimal d;
+            ExactDecimal(v, d);
+            ASSERT_EQ(d.count, kFirstCut + 1);
+            ASSERT_EQ(d.digits[kFirstCut], '5');
+            for (int decimals : {j - 1, j, 20}) {
+                ExpectMatches(v, kFirstCut, decimals);
+                ExpectMatches(-v, kFirstCut, decimals);
+            }
+        }
+    }
+}
+
+// 19-digit integers ending in 496: the first cut makes the tail a tie at 16 digits, which rounds up, while
+// the uncut value rounds down. All are multiples of 128, the spacing of doubles from 2^59 to 2^60.
+TEST(FixedTextReference, FirstCutDecidesTheRounding) {
+    for (int n = 0; n < 2000; ++n) {
+        const double v = 1000000000000010496.0 + 16000.0 * n;
+        ASSERT_NE(Reference(v, 16, 0, "."), Reference(v, 16, 0, ".", kNoCut));
+        for (int precision = 14; precision <= kFirstCut; ++precision) {
+            ExpectMatches(v, precision, 0);
+            ExpectMatches(-v, precision, 0);
+        }
+    }
+}
+
 // Doubles of every magnitude with every precision up to the 18 digits that the rounding starts from.
 TEST(FixedTextReference, WideRangeAndLongPrecisions) {
     std::uint64_t state = 0x9E3779B97F4A7C15u;
@@ -206,5 +274,28 @@
             ExpectMatches(v, 18, decimals);
 }
 
+// Zero of either sign, and what rounds to it, shows no sign.
+TEST(FixedTextReference, ZeroHasNoSign) {
+    std::string zero = "0";
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+        if (decimals > 0)
+            zero += decimals == 1 ? ".0" : "0";
+        const double tooSmall = 0.4 * std::pow(10.0, -decimals);
+        for (double v : {0.0, -0.0, tooSmall, -tooSmall}) {
+            EXPECT_EQ(FixedText(v, 3, decimals, ".").View(), zero);
+            ExpectMatches(v, 3, decimals);
+        }
+    }
+}
+
+// The texts of non-finite values depend on neither precision, decimals nor separator.
+TEST(FixedTextReference, NonFiniteValues) {
+    for (double v : {kInfinity, -kInfinity, kNaN})
+        for (int precision : {1, 3, 18})
+            for (int decimals : {0, 3, 20})
+                for (std::string_view sep : {".", ","})
+                    ExpectMatches(v, precision, decimals, sep);
+}
+
 }  // namespace
 }  // namespace pixo
